Let the list cell delegate size ordinary Latin text cheaply when it goes beyond Latin Extended-B. Today one en dash, curly quote, ellipsis, euro sign or Vietnamese letter such as "ế" is enough to have the whole cell laid out, which is the cost the delegate exists to avoid on long lists. Cover precomposed letters of Latin Extended Additional and Extended-C, plus common typographic punctuation, currency signs and simple symbols, wherever the list's own font has the glyph. Other characters keep today's treatment. Widths for the covered text may come out slightly larger than the standard delegate's, as they already can for accented letters.

The delegate exists so that `AutoSizeColumns` can measure many thousand rows without shaping each text. It adds up cached advances and what kerning adds to each pair, and `lineWidth` returns -1 for a line it cannot treat that way. By the contract in the header, such a cell goes to the standard delegate, which lays the text out. Both list panes install this delegate for exactly that saving.

The condition that gives up is narrow. In the branch for anything that is not plain ASCII, `lineWidth` returns -1 when `c >= SimpleLimit`, when `c < 0x20`, or when the character lies from 0x7f up to but not including 0xa0. `SimpleLimit` is 0x250, the end of Latin Extended-B. The two control ranges belong there, but the upper limit also rejects many characters that need no more shaping than "é" does.

Those characters are common in titles and file names. An en dash is U+2013, curly quotes start at U+2018, the ellipsis is U+2026 and the euro sign is U+20AC. Vietnamese puts many of its letters in Latin Extended Additional, from U+1E00. A single one of them makes the whole line unmeasurable, so a list of Vietnamese titles gains almost nothing from the delegate.

Take "Notes – draft". Under the present lines the letters and the space are added up, then 0x2013 meets `c >= SimpleLimit` and the result is -1. "Tiếng Việt" ends the same way at "ế", which is U+1EBF. With the new lines both return a real width: each character contributes its advance, each neighbouring pair its widening, and the last character its overhang.

The simplest idea is to raise `SimpleLimit`. I reject it because the characters in between include Greek, Cyrillic, combining marks, Hebrew and Arabic, and many of those join, stack or run right to left. It would also stretch `advances` and `overhangs`, which have one entry per code unit, to thousands of entries that are never used. So `SimpleLimit` keeps its value and meaning, and a short list of accepted ranges stands beside it.

The ranges are chosen so that each character is a glyph of its own. They hold Latin Extended Additional and Extended-C, the hyphens to the ellipsis, per mille and primes, currency signs, the numero and trade mark signs, number forms, four plain arrows, the minus sign and a few comparison signs. General punctuation is not taken as a whole, because it also holds spaces, direction controls and line separators. The fraction slash stays out as well, since a font may reshape the digits around it.

The tables need a compact index for these ranges. `slotOf` returns the code itself below `SimpleLimit` and otherwise counts through the ranges, so the extra characters follow directly after the first 592 entries. The en dash lands in slot 851: 592, plus 256 for Latin Extended Additional, plus 3. "ế" lands in 783. A character outside the ranges gives -1; Cyrillic "П" at U+041F, for example, stops the search at the first range.

The search ends as soon as a range starts above the character, so it relies on ascending order. Somebody who later adds a range out of order would get characters silently rejected. A `static_assert` over the list turns that mistake into a compile error, which suits a table that is meant to be extended. A linear search is enough for thirteen ranges, and plain ASCII never reaches it because `slotOf` returns any code below `SimpleLimit` before the search starts.

The font is the more delicate matter. When the list's font lacks a glyph, Qt takes it from a substitute font, and that font can have a larger ascent or descent. The cached `rowHeight` is a single value per font, so a cell measured cheaply could probably be too low for such a line. Accented letters below `SimpleLimit` already carry that risk, but I do not want to extend it to characters that many fonts lack.

`QFontMetricsF::inFont` looks like the natural test, but as far as I know it can also accept a character that only a substitute font provides. `QRawFont::fromFont` gives the main physical font, and its `supportsCharacter` answers for that font alone. I therefore keep a `QRawFont` next to the metrics and ask it once per extra character. The answer is cached, and if it is no, `lineWidth` returns -1 as it does now.

All of this goes into one predicate, `measurable`, which replaces the three-part condition in `lineWidth`. Below `SimpleLimit` it accepts exactly the characters the old condition let through. Above it, a character needs both a slot and a glyph in the font. `advance` and `overhang` then index by `slotOf(c)`, which is safe because `lineWidth` asks `measurable` before it measures any character outside the ASCII path.

Pairs need no new storage. `widening` keeps a separate table for two ASCII characters, and any other pair probably goes through a cache keyed by both code units, which fits the new characters unchanged. The step from an en dash back to a space also works: `previous` is then not below `AsciiEnd`, so the space takes the general branch and the pair is measured.

The visible effect is small. The cheap sum ignores pairs that kerning tightens, so a cell with curly quotes can come out slightly wider than the standard delegate would make it, just as a cell with accented letters can today. It should not come out narrower, which is the promise the header makes. That header comment stays true, because it already speaks of the Latin alphabets and sends other scripts and control characters to the standard delegate.

A test should compare the delegate with a plain `QStyledItemDelegate` for "Notes – draft", a title in curly quotes, a price with a euro sign and "Tiếng Việt", and require a width that is no smaller and a height that is equal. Text with Cyrillic letters or a zero width space (U+200B) should give exactly the standard size, since both are still rejected. If the test font lacks one of the covered glyphs, the sizes should be equal too, so the comparisons hold whatever font the machine has.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QRawFont>
 #include <QStyle>
 #include <QToolTip>
 #include <QTreeWidget>
@@ -26,19 +27,88 @@
 constexpr char16_t AsciiEnd = 0x7f;
 constexpr int AsciiCount = AsciiEnd - AsciiFirst;
 
+struct CharRange
+{
+    char16_t first;
+    char16_t end; // the first character after the range
+};
+
+// What Latin text uses beyond SimpleLimit, in ascending order. Each character is a glyph of its own
+// that neither joins nor stacks with its neighbours. The spaces, separators and direction controls
+// between these ranges are left out, and so is the fraction slash, which may reshape the digits around it.
+constexpr CharRange ExtraRanges[] = {
+    {0x1e00, 0x1f00}, // Latin Extended Additional, with the Vietnamese letters
+    {0x2010, 0x2028}, // hyphens, dashes, quotation marks, daggers, bullets, ellipsis
+    {0x2030, 0x203b}, // per mille, primes, single angle quotation marks
+    {0x20a0, 0x20c1}, // currency signs
+    {0x2116, 0x2117}, // numero sign
+    {0x2122, 0x2123}, // trade mark sign
+    {0x2150, 0x2160}, // vulgar fractions
+    {0x2190, 0x2194}, // arrows to the four sides
+    {0x2212, 0x2213}, // minus sign
+    {0x2248, 0x2249}, // almost equal
+    {0x2260, 0x2261}, // not equal
+    {0x2264, 0x2266}, // less or equal, greater or equal
+    {0x2c60, 0x2c80}, // Latin Extended-C
+};
+
+constexpr bool extraRangesAscend()
+{
+    char16_t previousEnd = SimpleLimit;
+    for (const CharRange& range : ExtraRanges) {
+        if (range.first < previousEnd || range.end <= range.first)
+            return false;
+        previousEnd = range.end;
+    }
+    return true;
+}
+static_assert(extraRangesAscend(), "slotOf searches the ranges in ascending order");
+
+constexpr int countExtras()
+{
+    int count = 0;
+    for (const CharRange& range : ExtraRanges)
+        count += range.end - range.first;
+    return count;
+}
+constexpr int ExtraCount = countExtras();
+constexpr int SlotCount = SimpleLimit + ExtraCount;
+
+// Where the tables of single characters keep c: its own code below SimpleLimit, then the extra ranges
+// one after the other; -1 for a character that has no place there.
+constexpr int slotOf(char16_t c)
+{
+    if (c < SimpleLimit)
+        return c;
+    int slot = SimpleLimit;
+    for (const CharRange& range : ExtraRanges) {
+        if (c < range.first)
+            return -1;
+        if (c < range.end)
+            return slot + (c - range.first);
+        slot += range.end - range.first;
+    }
+    return -1;
+}
+
 } // namespace
 
 struct ListCellDelegate::Measure
 {
-    explicit Measure(const QFont& f) : font(f), metrics(f) {}
+    explicit Measure(const QFont& f) : font(f), metrics(f), ownFont(QRawFont::fromFont(f)) {}
 
     QFont font;
     QFontMetricsF metrics;
+    // The font without the substitutes that Qt takes missing glyphs from.
+    QRawFont ownFont;
     int rowHeight = 0;
     int margin = 0;
-    std::vector<qreal> advances = std::vector<qreal>(SimpleLimit, -1);
+    // Whether ownFont has the glyph of an extra character (1 or 0); -1 not asked yet.
+    std::vector<signed char> ownGlyphs = std::vector<signed char>(ExtraCount, -1);
+    // Both by slotOf; -1 not measured yet.
+    std::vector<qreal> advances = std::vector<qreal>(SlotCount, -1);
     // How far a glyph reaches past its advance (italics), which a laid-out line counts at its end.
-    std::vector<qreal> overhangs = std::vector<qreal>(SimpleLimit, -1);
+    std::vector<qreal> overhangs = std::vector<qreal>(SlotCount, -1);
     // What kerning adds to a pair beyond the two advances, never less than 0; -1 not measured yet.
     std::vector<qreal> asciiPairs = std::vector<qreal>(size_t(AsciiCount) * AsciiCount, -1);
     QHash<quint32, qreal> otherPairs;
@@ -46,16 +116,31 @@
     // its advance and the pair's widening in one look-up; -1 not measured yet.
     std::vector<float> asciiSteps = std::vector<float>(size_t(AsciiCount + 1) * AsciiCount, -1);
 
+    // Whether a character's width can be added up without laying the text out. An extra character has
+    // to be in the font itself: a substitute font may make the line higher than rowHeight.
+    bool measurable(char16_t c)
+    {
+        if (c < SimpleLimit)
+            return c >= 0x20 && (c < 0x7f || c >= 0xa0);
+        const int slot = slotOf(c);
+        if (slot < 0)
+            return false;
+        signed char& own = ownGlyphs[size_t(slot - SimpleLimit)];
+        if (own < 0)
+            own = ownFont.supportsCharacter(QChar(c)) ? 1 : 0;
+        return own == 1;
+    }
+    // This and the functions below take only characters that are measurable.
     qreal advance(char16_t c)
     {
-        qreal& a = advances[c];
+        qreal& a = advances[size_t(slotOf(c))];
         if (a < 0)
             a = metrics.horizontalAdvance(QChar(c));
         return a;
     }
     qreal overhang(char16_t c)
     {
-        qreal& o = overhangs[c];
+        qreal& o = overhangs[size_t(slotOf(c))];
         if (o < 0)
             o = std::max<qreal>(0, -metrics.rightBearing(QChar(c)));
         return o;
@@ -98,7 +183,7 @@
             if (c >= AsciiFirst && c < AsciiEnd && (previous == 0 || previous < AsciiEnd)) {
                 width += asciiStep(previous, c);
             } else {
-                if (c >= SimpleLimit || c < 0x20 || (c >= 0x7f && c < 0xa0))
+                if (!measurable(c))
                     return -1;
                 width += advance(c);
                 if (previous)
